In the head surgery's picture table, a row's size and its per-axis scaling cannot be combined. Depending on the nesting, `perAxis` resets a factor already given to the row, or `factor` returns the row to the mean layout scale. The build accepts both, and the picture appears at the wrong size or out of proportion. A row given both should keep both, whichever is applied first, including a factor of 0. Rows that use just one of them must look as they do today. The build should stop if the combination, or the scaling of the existing rings, ointment blob or flap halves, goes wrong.

The builders are meant to nest: each takes a row and returns a changed copy, so an entry reads from the inside out. For `hidden` and `clear` that holds, because one changes visibility and the other changes opacity. It does not hold for `factor` and `perAxis`. Both write the same three fields of the row's look, namely `scaling`, `kx` and `ky`, although each is meant to express only one decision.

The cause is in what they forward to. `factor` calls `r.scaled(k)`, which sets `scaling` to `Mean` along with both factors. `perAxis` calls `r.perAxis()` with no argument, and that method defaults its factor to 1, so it sets `scaling` to `PerAxis` and both factors to 1. Whichever builder is outermost therefore erases the other one's work. Nothing reports this, since both results are perfectly valid rows.

Take a row that is given a factor of 2 and per-axis scaling, in a window whose layout factors are 1.5 horizontally and 1 vertically. Today `perAxis(factor(row, 2))` ends as `PerAxis` with factors of 1, so the picture is scaled by 1.5 and 1, half the intended size. `factor(perAxis(row), 2)` ends as `Mean` with factors of 2, so it is scaled by 2.5 on both axes. With each builder keeping to its own decision, both nestings end as `PerAxis` with factors of 2, and the picture is scaled by 3 and 2.

The two failures are not equally easy to notice. At the 768 x 1024 design resolution both layout factors are 1, so a row that wrongly falls back to `Mean` with a factor of 2 still looks right there and only goes wrong in a window with unequal factors. A lost factor shows everywhere. The worst case of that is a factor of 0, which is how the ointment blob starts without a size: under `perAxis` it would come back as 1, and the picture would be there at full size from the start.

For `perAxis` the remedy is to pass the row's own `kx` and `ky` to the two-argument `perAxis` method. A fresh row has 1 in both fields, so a row that never had a factor gets exactly what it gets now. For `factor` I look at the row's present `scaling`: if it is `PerAxis`, I call `r.perAxis(k)`, and otherwise `r.scaled(k)` as today. A row that uses only one of the two builders is thus unchanged.

I considered having `factor` assign `kx` and `ky` directly and leave `scaling` alone, which is shorter. However, `Scaling` also has `Plain` and `Keep`, and a row in `Keep` mode would then ignore the factor entirely, whereas today it moves to `Mean` and obeys it. Testing for `PerAxis` alone limits the difference to the case that is wrong. I also leave repeated factors as they are: the last one counts, and they do not multiply, because multiplying would be a second change of meaning that nobody needs for this fix.

Another way would be a third builder that takes the factor and the per-axis choice together. That would leave the trap in place for anyone who nests the two existing builders, which is the natural thing to write here. Changing the `scaled` method in the shared row type is not appropriate either, since other scenes probably build their tables on it and may rely on it selecting the mean factor.

The rows and the builders are `constexpr`, and the file already stops the build when the rows do not follow the order of `Pic`. The right place for the new checks is therefore beside the code, as `static_assert`s. Starting from a default row, they should pin each builder alone, both nestings with a factor of 2, and a factor of 0 under `perAxis`. The two nestings matter most, because each of them fails with the present builders.

I also want the finished table pinned where scaling matters: the ointment blob at `Mean` and 0, the left and right rings at `Mean` and 2, and the two flap halves at `PerAxis` and 1. These values are what the present builders yield, so the checks confirm that the correction moves no existing picture. The flap check has lasting value as well, because the front and back halves would no longer match if only one of them followed each axis. Comparing floats for equality is safe here, as 0, 1 and 2 are exact and are stored without arithmetic.

The scene receives the table through `pictureTable()` and hands it to `buildPictureTable`, and neither the type nor the order of the rows changes, so nothing there has to follow. What remains is the wording: the comments should say that the two scaling builders may be nested in either order, and the opening description should mention that scaling is now checked at compile time too.

@@ -2,9 +2,9 @@
  * Holds the starting state of the head surgery's pictures: for each role its file, its place and
  * how it first looks. Small constexpr builders each take a row and return a changed copy, so an
  * entry reads from the inside out, place first and then hidden, scaled, anchored or moving. The
- * table is built at compile time and its order is checked there against Pic. It is constant; while
- * the scene runs the offers and pick-ups change the nodes, not these rows. pictureTable is the way
- * in from outside.
+ * table is built at compile time. Its order is checked there against Pic, and so is the scaling the
+ * builders give, alone and combined. The table is constant; while the scene runs the offers and
+ * pick-ups change the nodes, not these rows. pictureTable is the way in from outside.
  */
 #include "scenes/head/head_pictures.h"
 
@@ -25,7 +25,9 @@
 constexpr Anchor kTweezersGrip{0.3f, 0.4f};
 constexpr Anchor kCorner{1, 0};
 
-// Row builders: a picture at a place, at the view's origin, or a special kind.
+// Row builders: a picture at a place, at the view's origin, or a special kind. A row's size
+// (factor) and its way of following the window (perAxis) are separate choices: a row may be given
+// both, in either order.
 constexpr PictureRow unplaced(Pic role, const char* file) {
     // Anchors the picture at its middle; `anchored` replaces that where a tool is held or grows
     // from another point.
@@ -38,10 +40,14 @@
 // The picture stays visible but with opacity 0. setVisible does nothing for it; it must be given
 // an opacity, as pickUpPiece does with the ghosts.
 constexpr PictureRow clear(PictureRow r) { return r.opacity(0); }
-// A factor of 0, as on the ointment blob, leaves the picture in place with no size until an action
-// scales it up.
-constexpr PictureRow factor(PictureRow r, float k) { return r.scaled(k); }
-constexpr PictureRow perAxis(PictureRow r) { return r.perAxis(); }
+// Sets the size; a row that follows each axis on its own goes on doing so. The last factor given
+// counts. A factor of 0, as on the ointment blob, leaves the picture in place with no size until an
+// action scales it up.
+constexpr PictureRow factor(PictureRow r, float k) {
+    return r.look.scaling == surgery::Scaling::PerAxis ? r.perAxis(k) : r.scaled(k);
+}
+// Lets each axis follow its own layout factor, at the size the row already has.
+constexpr PictureRow perAxis(PictureRow r) { return r.perAxis(r.look.kx, r.look.ky); }
 constexpr PictureRow anchored(PictureRow r, Anchor a) { return r.anchor(a.x, a.y); }
 constexpr PictureRow moving(PictureRow r, Motion m) { return r.moving(m); }
 // The meter fills from its left end; the spray points up.
@@ -53,6 +59,22 @@
     r.look.make = surgery::Make::Particles;
     return r.turned(270);
 }
+
+// Whether a row scales in the given way, with the same factor on both axes.
+constexpr bool hasScale(const PictureRow& r, surgery::Scaling scaling, float k) {
+    return r.look.scaling == scaling && r.look.kx == k && r.look.ky == k;
+}
+
+// Neither scaling builder may undo the other, whichever comes first.
+constexpr PictureRow kFreshRow{};
+static_assert(hasScale(factor(kFreshRow, 2), surgery::Scaling::Mean, 2), "factor alone keeps the mean scale");
+static_assert(hasScale(perAxis(kFreshRow), surgery::Scaling::PerAxis, 1), "perAxis alone keeps the size");
+static_assert(hasScale(perAxis(factor(kFreshRow, 2)), surgery::Scaling::PerAxis, 2),
+              "perAxis must keep the factor");
+static_assert(hasScale(factor(perAxis(kFreshRow), 2), surgery::Scaling::PerAxis, 2),
+              "factor must keep the per-axis scale");
+static_assert(hasScale(perAxis(factor(kFreshRow, 0)), surgery::Scaling::PerAxis, 0),
+              "perAxis must keep a factor of 0");
 
 // Where tools wait: in hand on the plate, thumbnails above the screen.
 constexpr float kHandX = 141.599304f, kHandY = 72.112907f;
@@ -137,6 +159,18 @@
 // picture's file and position.
 static_assert(surgery::rowsFollowTheirRoles(kPictures), "picture rows must follow the order of Pic");
 
+constexpr const PictureRow& rowOf(Pic role) { return kPictures[static_cast<std::size_t>(role)]; }
+
+// The rows whose scaling matters most: the blob starts without a size, the two rings are alike, and
+// the flap's halves must follow the window in the same way to stay fitted together.
+static_assert(hasScale(rowOf(P::OintmentBlob), surgery::Scaling::Mean, 0), "the blob must start without a size");
+static_assert(hasScale(rowOf(P::LeftRing), surgery::Scaling::Mean, 2) &&
+                  hasScale(rowOf(P::RightRing), surgery::Scaling::Mean, 2),
+              "the left and right rings must be twice their size");
+static_assert(hasScale(rowOf(P::FlapBack), surgery::Scaling::PerAxis, 1) &&
+                  hasScale(rowOf(P::FlapFront), surgery::Scaling::PerAxis, 1),
+              "the flap's halves must scale alike");
+
 }  // namespace
 
 // Gives out a reference to the constant table, which lives as long as the program, so callers may
